Simplify how the WinINet stand-in in these tests answers header queries. One chain of nested conditionals picks the text today, and the size of the chunks is added up for every query, even one for the status or the content type. Each header's answer should be easy to find and to extend, next to the settings it comes from. What every query gets back must stay the same.

The header query of the stand-in does two jobs at once. It decides which text the answer has for a given `level`, and it copies that text out in the way WinINet does, through `buffer` and `*length`. The first job is the awkward one. It starts by summing the chunk sizes into `announced`, whatever was asked, and then picks the text through a chain of three nested conditionals ending in an empty string. The sum matters to only one branch, and even there `value_or` builds the fallback text when a test has set `length`.

I want the choice of the text to live in `FakeWinInet` itself, since it depends only on `level` and on the fields `status`, `length` and `chunks`. A const member function, `HeaderText`, with a `switch` over the level gives each header a case of its own, and the size is worked out only inside the content length case. The lambda then asks for the text, answers `FALSE` when it is empty, and otherwise copies it as it does now. I could keep the `switch` inside the lambda, but then the query would still mix the choice with the copying, and the rule that an empty `status` means a missing header would stay away from the field it concerns.

Three examples show that the results hold. With the single chunk "answer" and `length` unset, a query for `HTTP_QUERY_CONTENT_LENGTH` gives "6" under both forms. With `length` set to "7", the present code adds up 6, turns it into text and drops it in favour of "7", while the new code returns "7" before any adding. With `status` empty, a query for `HTTP_QUERY_STATUS_CODE` yields an empty text in both forms, so the call returns `FALSE` and writes nothing to `buffer`.

Some details must survive the move. The level has to match exactly, so a query that adds further flags must still find nothing; the `switch` compares the whole value, and its default case returns an empty string. A `length` set to an empty string has to count as a missing header as well, which it does, because the function returns the set value as it is and the lambda checks for emptiness afterwards. The content length case declares a local variable with an initialiser, so it needs braces of its own, or the jump to the default case would not compile. Both comments, on the exact match and on the empty text, move along with the logic they explain.

The entries of the call table are matched by position to the members of `WinInetCalls`, so I keep the lambda where it is, with its signature unchanged. It still captures nothing and reaches its state through the global `fake`, as its neighbours do. I see no need for a new test: this is support code for tests, and those that send requests through it probably cover a set length, an unset one and a missing status already.

@@ -42,6 +42,26 @@
   std::string status = "200";
   std::optional<std::string> length;  // the chunks' whole size unless set
   std::vector<DWORD> timeouts;        // the values of the timeout options set
+
+  // The text of the header that a query of this level asks for. An empty text stands for a header
+  // that is not there, which is how a test leaves out the status.
+  std::string HeaderText(DWORD level) const {
+    // The level must match exactly, so a query with further flags added finds nothing.
+    switch (level) {
+      case HTTP_QUERY_CONTENT_TYPE:
+        return "text/plain";
+      case HTTP_QUERY_STATUS_CODE:
+        return status;
+      case HTTP_QUERY_CONTENT_LENGTH: {
+        if (length) return *length;
+        size_t announced = 0;
+        for (const std::string& chunk : chunks) announced += chunk.size();
+        return std::to_string(announced);
+      }
+      default:
+        return "";
+    }
+  }
 } fake;
 
 HINTERNET Fake(uintptr_t n) { return reinterpret_cast<HINTERNET>(n); }
@@ -70,16 +90,7 @@
       return fake.sendError ? FALSE : TRUE;
     },
     [](HINTERNET, DWORD level, void* buffer, DWORD* length, DWORD*) {
-      // An answer of text, its status and length as set.
-      size_t announced = 0;
-      for (const std::string& chunk : fake.chunks) announced += chunk.size();
-      // The level must match exactly, so a query with further flags added finds nothing.
-      std::string text = level == HTTP_QUERY_CONTENT_TYPE     ? "text/plain"
-                         : level == HTTP_QUERY_STATUS_CODE    ? fake.status
-                         : level == HTTP_QUERY_CONTENT_LENGTH ? fake.length.value_or(std::to_string(announced))
-                                                              : "";
-      // An empty text stands for a header that is not there, which is how a test leaves out the
-      // status.
+      const std::string text = fake.HeaderText(level);
       if (text.empty()) return FALSE;
       strcpy(static_cast<char*>(buffer), text.c_str());
       *length = static_cast<DWORD>(text.size());
